Edge detection on large working maps does avoidable work in its whole-image steps. Each source and destination pixel goes through its own accessor call. Row smoothing recomputes the clipped tap range and the same weight total for every pixel. The vertical differences stride down one column at a time, and preparing the hysteresis input takes several separate sweeps. Please rework these steps so they run along stored rows and do the repeated work once. Edge maps, thresholds, error texts and the supported map depths must stay as they are, including when the destination is the source map.

The detector is a chain of whole-image steps, so its cost on a large map is mostly a matter of how those steps walk memory. Several of them do so poorly today. A benchmark exercises Detect_Monochrome_Outline_toOffMap, so its speed evidently matters to the program. The aim is to remove repeated work while every output byte stays the same.

The copy from the source map calls Get_Pixel for each pixel, fetches three components, and keeps only a clamped red. The copy back calls Set_Pixel for each pixel with the same value three times. OffMap already offers Row for this situation: its header describes it as meant for hot loops that would otherwise call Get_Pixel per pixel. It also documents the layout, in which 24-bit pixels are stored blue, green, red and y counts from the top.

I therefore want two small helpers in the anonymous namespace, one that reads a row of red values and one that writes a row of grey values. Both ask a third helper how many bytes a pixel takes, which is 1 at depth 8 and 3 at depth 24. Red is the last byte of a stored pixel in both cases, so the reader needs one starting offset and one step. The writer repeats the value over all the bytes of the pixel.

Direct access needs care where the accessors are more forgiving. The detector takes its size from the source at construction, and the destination is a separate argument that may be smaller or of another depth. Row leaves it to the caller to keep y inside the map. The direct path is therefore taken only when the map is in memory and the pixel at column cols - 1 of that row is inside it. Otherwise the row goes through Get_Pixel or Set_Pixel exactly as today, so their treatment of coordinates outside the map is preserved.

Depth 1 also stays on the accessors. The bit order inside a mask byte is the map's own business, and Set_Pixel has a specific rule for when a mask bit is cleared. Duplicating that here would tie the detector to a packing it has no reason to know. Working maps are probably tonal or colour in practice, so little is lost.

The row pass of Gaussian_Smooth is the most expensive of these steps. For every pixel it computes first and last, then runs over the taps to build both dot and sum. The value of sum depends only on the column, yet it is rebuilt for each row. The inner loop is also a single-precision reduction, which a compiler may not reorder under strict floating-point rules, so it is hard to vectorise.

The column pass that follows already shows the better shape, because it handles a whole row of columns at a time. I use the same idea along the rows: for each tap k from left to right, add the weighted, shifted input row into the output row. The weight totals are accumulated in the same order into one vector before the row loop starts, and each output row is divided by them at the end.

The order of the additions is what makes this safe. Single-precision sums depend on their order, and splitting the taps into symmetric pairs would save multiplications but could change a rounded result. In the new loops each column still receives its taps from leftmost to rightmost, starting from 0.0f, and its weight total grows in the same order. The sequence of operations per pixel is therefore the one the present code performs.

Take a row 10, 20, 30 with weights 0.25, 0.5, 0.25. The present code gives column 0 the taps 0 and 1, so dot is 10, sum is 0.75 and the result is about 13.33; column 1 gives 20. In the new code tap -1 puts 2.5 and 5 into columns 1 and 2, tap 0 brings the row to 5, 12.5 and 20, and tap 1 brings columns 0 and 1 to 10 and 20. The weight totals are 0.75, 1 and 0.75, so the quotients are the same.

A kernel wider than the row is an edge case worth handling explicitly. A tap at a distance of cols or more reaches no pixel, so I limit the reach to the smaller of center and cols - 1. Without that limit, a very wide kernel on a narrow map would spend its time on empty ranges. For a single-column map only the centre tap remains, which is what the present clipping yields as well.

The vertical half of Derivatives_X_Y walks each column from top to bottom, so successive reads are a full row apart. Subtracting the row above from the row below gives the same differences in memory order. Clamping those two row indices to the map covers the one-sided first and last rows without separate branches. For a column holding 100, 190 and 250, both forms give 90, 150 and 60. The requirement of at least two rows is unchanged.

Apply_Hysteresis first copies the candidates over the whole image, then clears the outer ring in two loops, one of which strides down both edge columns, and then reads everything again for the histogram. One loop over the rows can do all of this. Border rows are filled with kNoEdge, interior rows get their two ends cleared, and each interior candidate is counted as it is stored. The ring never enters the histogram today either, because it is cleared before counting, so Choose_Thresholds receives identical counts.

The seed search can then skip the ring, since it holds no candidate. Its bounds become 1 to rows - 2 and 1 to cols - 2, and a map with one row or one column simply has no seeds. I leave the closing sweep that turns unreached candidates into kNoEdge separate. Tracing from a later row can still reach a candidate in an earlier one, so that decision cannot be made while rows are still being searched.

Tests should pin equality rather than speed. Useful cases are a smoothing kernel wider than the row, a two-row map for the differences, and candidates placed on the outer ring that must neither count nor survive. At the map level, the same picture at depths 8 and 24 should give the same edges, a depth 1 destination should still work, and so should a destination smaller than the source, provided Set_Pixel tolerates outside coordinates, which still has to be checked. The in-place run matters too: all source rows are still read before the first destination row is written.

@@ -3,6 +3,8 @@
  * clamped to 0..255, into a grey byte image. Make_Monochrome_Image then chains smoothing,
  * differences, magnitude, non-maximum suppression and hysteresis over WorkImage buffers charged to
  * the detector's budget, and the resulting 0/255 bytes are written back as grey pixels.
+ * The passes over whole images run along the rows, in memory order; only the tracing jumps about.
+ * Maps of depth 8 and 24 are read and written through their stored rows, others pixel by pixel.
  * Intermediate images are freed as soon as the next step no longer reads them, so fewer are alive
  * against the budget at once. Hysteresis keeps its thresholds and follow stack in the detector:
  * Choose_Thresholds must run before tracing reads m_highThreshold and m_lowValue.
@@ -44,6 +46,47 @@
 // Row 0 is the top line, so dy = -1 is the row above. The order runs right, up-right, up and on
 // round the pixel counter-clockwise.
 constexpr int32_t kFollowDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Bytes per pixel when the first `cols` pixels of row y can be walked as stored: the map is in
+// memory, its pixels are whole bytes and they lie inside it. 0 means the row must go through
+// Get_Pixel or Set_Pixel, which know the packing of mask bits and what holds outside the map.
+int32_t Direct_Pixel_Bytes(const OffMap& map, int32_t y, int32_t cols) {
+  // A row without pixels asks for column -1 here and so counts as not direct.
+  if (map.Is_Not_In_Memory() || !map.Is_Inside(cols - 1, y)) return 0;
+  const int32_t depth = map.Get_Depth();
+  return depth == 8 || depth == 24 ? depth / 8 : 0;
+}
+
+// Copies the red values of the first `cols` pixels of row y, clamped to 0..255, into `out`.
+void Read_Red_Row(const OffMap& map, int32_t y, int32_t cols, uint8_t* out) {
+  const int32_t bytes = Direct_Pixel_Bytes(map, y, cols);
+  if (bytes != 0) {
+    // Pixels are stored blue, green, red, so red is the last byte; a tonal pixel is one byte.
+    const uint8_t* red = map.Row(y) + (bytes - 1);
+    for (int32_t x = 0; x < cols; ++x) out[x] = red[static_cast<int64_t>(x) * bytes];
+    return;
+  }
+  for (int32_t x = 0; x < cols; ++x) {
+    int16_t r = 0, g = 0, b = 0;
+    map.Get_Pixel(x, y, r, g, b);
+    out[x] = static_cast<uint8_t>(std::clamp<int16_t>(r, 0, 255));
+  }
+}
+
+// Stores `values` as grey pixels in the first `cols` pixels of row y.
+void Write_Grey_Row(OffMap& map, int32_t y, int32_t cols, const uint8_t* values) {
+  const int32_t bytes = Direct_Pixel_Bytes(map, y, cols);
+  if (bytes != 0) {
+    uint8_t* pixel = map.Row(y);
+    for (int32_t x = 0; x < cols; ++x)
+      for (int32_t i = 0; i < bytes; ++i) *pixel++ = values[x];
+    return;
+  }
+  for (int32_t x = 0; x < cols; ++x) {
+    const int16_t v = values[x];
+    map.Set_Pixel(x, y, v, v, v);
+  }
+}
 
 }  // namespace
 
@@ -141,29 +184,18 @@
   }
   // Local int32 copies keep the loop bounds and index arithmetic out of 16-bit range.
   const int32_t rows = m_rows, cols = m_cols;
-  uint8_t* in = input.Get();
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < cols; ++x) {
-      int16_t r = 0, g = 0, b = 0;
-      m_sourceMap->Get_Pixel(x, y, r, g, b);
-      *in++ = static_cast<uint8_t>(std::clamp<int16_t>(r, 0, 255));
-    }
-  }
+  for (int32_t y = 0; y < rows; ++y)
+    Read_Red_Row(*m_sourceMap, y, cols, input.Get() + static_cast<int64_t>(y) * cols);
   // sigma, tlow and thigh are narrowed to float here, which is why the header calls them
   // single-precision.
   if (!Make_Monochrome_Image(input.Get(), static_cast<float>(sigma), static_cast<float>(tlow),
                              static_cast<float>(thigh), edge.Get(), err))
     return false;
-  const uint8_t* out = edge.Get();
   // Writing starts only after the whole source was copied into input, which is what lets
-  // destination be the source map itself.
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < cols; ++x) {
-      // Edge bytes are 0 or 255, so each pixel becomes black or white.
-      const int16_t v = *out++;
-      destination->Set_Pixel(x, y, v, v, v);
-    }
-  }
+  // destination be the source map itself. Edge bytes are 0 or 255, so each pixel becomes black or
+  // white.
+  for (int32_t y = 0; y < rows; ++y)
+    Write_Grey_Row(*destination, y, cols, edge.Get() + static_cast<int64_t>(y) * cols);
   return true;
 }
 
@@ -285,24 +317,31 @@
   // An empty map returns without touching buffer or smoothed.
   if (rows <= 0 || cols <= 0) return;
   const int32_t center = window / 2;
-  // Along the rows.  Taps past either end of the row are left out and the
-  // remaining weights renormalised; sums run from the leftmost tap.
+  // Along the rows, one tap over a whole row at a time.  Taps past either
+  // end of the row are left out and the remaining weights renormalised; each
+  // pixel's sums still run from its leftmost tap, which fixes their rounding.
+  // Taps a full row length or more from the centre reach no pixel.
+  const int32_t reach = std::min(center, cols - 1);
+  // The weights a pixel is divided by depend only on its column, so they are summed once for all
+  // rows. Example: with cols 10 and center 3, column 1 sums the five weights of taps -1..3.
+  std::vector<float> weightSums(static_cast<size_t>(cols), 0.0f);
+  for (int32_t k = -reach; k <= reach; ++k) {
+    const float weight = kernel[center + k];
+    const int32_t end = cols - std::max(0, k);
+    for (int32_t c = std::max(0, -k); c < end; ++c) weightSums[c] += weight;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = input + static_cast<int64_t>(r) * cols;
     float* out = buffer + static_cast<int64_t>(r) * cols;
-    for (int32_t c = 0; c < cols; ++c) {
-      // Example: with cols 10 and center 3, column 1 uses taps -1..3. The dot is then divided by
-      // the sum of just those five weights.
-      const int32_t first = std::max(-center, -c);
-      const int32_t last = std::min(center, cols - 1 - c);
-      float dot = 0.0f, sum = 0.0f;
-      for (int32_t k = first; k <= last; ++k) {
-        dot += static_cast<float>(row[c + k]) * kernel[center + k];
-        sum += kernel[center + k];
-      }
-      // Tap 0 is always in range, so sum includes the positive centre weight and is not zero.
-      out[c] = dot / sum;
-    }
+    std::fill(out, out + cols, 0.0f);
+    for (int32_t k = -reach; k <= reach; ++k) {
+      const float weight = kernel[center + k];
+      // Only the columns whose tap c + k lies inside the row.
+      const int32_t end = cols - std::max(0, k);
+      for (int32_t c = std::max(0, -k); c < end; ++c) out[c] += static_cast<float>(row[c + k]) * weight;
+    }
+    // Tap 0 reaches every column, so each sum includes the positive centre weight and is not zero.
+    for (int32_t c = 0; c < cols; ++c) out[c] /= weightSums[c];
   }
   // Along the columns, a whole row of columns at a time: each column's sums
   // still run from the topmost tap down, so the results are the same as
@@ -342,17 +381,13 @@
     for (int32_t c = 1; c < cols - 1; ++c) d[c] = static_cast<int16_t>(s[c + 1] - s[c - 1]);
     d[cols - 1] = static_cast<int16_t>(s[cols - 1] - s[cols - 2]);
   }
-  const int64_t stride = cols;
-  for (int32_t c = 0; c < cols; ++c) {
-    const int16_t* s = smoothed + c;
-    int16_t* d = deltaY + c;
-    d[0] = static_cast<int16_t>(s[stride] - s[0]);
-    for (int32_t r = 1; r < rows - 1; ++r)
-      d[r * stride] = static_cast<int16_t>(s[(r + 1) * stride] - s[(r - 1) * stride]);
-    const int64_t last = (rows - 1) * stride;
-    // last is the index of the bottom row. This needs rows >= 2 so that last - stride is not
-    // negative.
-    d[last] = static_cast<int16_t>(s[last] - s[last - stride]);
+  // The vertical differences subtract whole rows, in memory order. Clamping both rows to the map
+  // makes the first and the last row one-sided; with rows >= 2 the two are never the same row.
+  for (int32_t r = 0; r < rows; ++r) {
+    const int16_t* above = smoothed + static_cast<int64_t>(std::max(r - 1, 0)) * cols;
+    const int16_t* below = smoothed + static_cast<int64_t>(std::min(r + 1, rows - 1)) * cols;
+    int16_t* d = deltaY + static_cast<int64_t>(r) * cols;
+    for (int32_t c = 0; c < cols; ++c) d[c] = static_cast<int16_t>(below[c] - above[c]);
   }
 }
 
@@ -484,30 +519,36 @@
   // An empty map leaves edge unwritten and the thresholds unchanged.
   if (rows <= 0 || cols <= 0) return;
   const int64_t count = static_cast<int64_t>(rows) * cols;
-  // Only candidates are carried over. Every other nms value, including the unexamined zeros,
-  // becomes kNoEdge.
-  for (int64_t pos = 0; pos < count; ++pos) edge[pos] = nms[pos] == kCandidate ? kCandidate : kNoEdge;
-  for (int32_t r = 0; r < rows; ++r) {
-    // Clearing the outer ring is what guarantees the inside-the-border property stated before the
-    // tracing loop.
-    edge[static_cast<int64_t>(r) * cols] = kNoEdge;
-    edge[static_cast<int64_t>(r) * cols + cols - 1] = kNoEdge;
-  }
-  for (int32_t c = 0; c < cols; ++c) {
-    edge[c] = kNoEdge;
-    edge[(rows - 1) * static_cast<int64_t>(cols) + c] = kNoEdge;
-  }
-
+  // One sweep carries the candidates over and counts their magnitudes. Every other nms value,
+  // including the unexamined zeros, becomes kNoEdge.
   std::vector<int32_t> hist(kHistogramSize, 0);
-  for (int64_t pos = 0; pos < count; ++pos)
-    if (edge[pos] == kCandidate && magnitude[pos] >= 0) ++hist[magnitude[pos]];
-  Choose_Thresholds(hist.data(), tlow, thigh);
-
-  // Candidates sit at least one pixel inside the border, so every neighbour
-  // the tracing looks at lies inside the image.
   for (int32_t r = 0; r < rows; ++r) {
     const int64_t rowStart = static_cast<int64_t>(r) * cols;
-    for (int32_t c = 0; c < cols; ++c) {
+    const uint8_t* nmsRow = nms + rowStart;
+    const int16_t* magnitudeRow = magnitude + rowStart;
+    uint8_t* edgeRow = edge + rowStart;
+    // Clearing the outer ring is what guarantees the inside-the-border property stated before the
+    // tracing loop. Candidates on the ring are not counted either.
+    if (r == 0 || r == rows - 1) {
+      std::fill(edgeRow, edgeRow + cols, kNoEdge);
+      continue;
+    }
+    edgeRow[0] = kNoEdge;
+    for (int32_t c = 1; c < cols - 1; ++c) {
+      const bool candidate = nmsRow[c] == kCandidate;
+      edgeRow[c] = candidate ? kCandidate : kNoEdge;
+      if (candidate && magnitudeRow[c] >= 0) ++hist[magnitudeRow[c]];
+    }
+    edgeRow[cols - 1] = kNoEdge;
+  }
+  Choose_Thresholds(hist.data(), tlow, thigh);
+
+  // Candidates sit at least one pixel inside the border, so every neighbour
+  // the tracing looks at lies inside the image.  The outer ring holds no
+  // candidate, so the search for seeds passes it over.
+  for (int32_t r = 1; r < rows - 1; ++r) {
+    const int64_t rowStart = static_cast<int64_t>(r) * cols;
+    for (int32_t c = 1; c < cols - 1; ++c) {
       const int64_t pos = rowStart + c;
       // Seeds need a magnitude of at least the high threshold (non-strict). Pixels reached by
       // tracing need a magnitude strictly above the low value.
